The arithmetic benchmark can report a time for a result that is wrong. After the timed loop it looks only at the first item of `c` and at the error state of the last command line. An error in an earlier iteration, a wrong item further on, or a `c` left over from an earlier call of the same benchmark goes unnoticed. Each benchmark should fail when any iteration reports an error, or when any item of `c` is not what this run should have stored. The failure text should still start with "wrong result" and name the first wrong item. The checking must stay outside the timed loop.

A benchmark that compares the interpreter with numpy is only worth reading if the interpreter has done the whole job. Today `check` accepts a run when `state` has no `ST_ERROR` and `item0(v.c, 0)` equals one expected number. That is one item out of N. The element loop works through its data in parts, and a fault in such code tends to show at the end of a part or in the last few items, where the check does not look.

The error test has its own hole. `run` starts with `state = 0`, so every iteration wipes the error bit that the previous one may have set. When `check` reads `state` after the loop, it sees only the last iteration. If the third of ten lines fails and the tenth succeeds, the benchmark reports a time that includes a line which did no work.

The third weakness is stale data. The benchmark library probably calls each function several times while it settles on an iteration count, and nothing resets `c` between those calls. Once one call has stored the right sum, a later call that stores nothing and raises no error still finds the right first item. Looking at more items would not help here, because all of them would be left over from the earlier call.

Item 0 is also a weak sample in itself. `fb(0)` is 0, so the expected sum is `fa(0)`, which is -1000, and the expected `muladd` result is -2500. An addition that ignored `b` altogether would give the same two numbers. At item 1 the inputs are -999 and 3, so the sum is -996 and a lost `b` would show at once.

So I want three things: `c` starts each call holding something that cannot be a result, every iteration reports whether it failed, and every item is compared afterwards. For the first I need to fill an existing variable. The loop that does this already sits in the tail of `make`, so I move it unchanged into `fill` and let `make` call that when it is given a function. The `c` arrays are still made without a fill in `setup`.

The marker is -32000. `fa` runs from -1000 to 999 and `fb` from 0 to 948, so the sums lie between -1000 and 1947, and the `muladd` values between -2500 and 3445.5. The marker is outside both ranges, and it fits a 16-bit item as well as a float. Zero would be a poor marker, because `a + b` is 0 wherever `a` is the negative of `b`.

The expected values need care for the 16-bit case. At item 1, `a * 2.5 + b` is -2494.5. A float item holds exactly that, but a 16-bit item holds -2494, because the store truncates toward zero. Comparing against the raw double would fail a correct 16-bit run. The present check never meets this, since -2500 happens to be whole.

I could write the truncation out in the benchmark, but `core/element.h` states that its store rules are the one rule for every store in the system. `stored` therefore puts the expected value into a small buffer with `stitm` and reads it back with `lditm`, using the word size of the variable and the current clamping setting. That needs the word size in `Vars`, so I add `wsiz` as its last member and give it in the two initialisers. The cost is that a fault in `stitm` itself would not show here, but a benchmark of the evaluator is not the place to test that routine.

To read `c` back I use the reading counterpart of the loop in `fill`: `gtvarb` with mode 0 and `setpos` to item 0, as `item0` does, then `GSTACK` for each item and `LDVARB` whenever the current part is used up. I take it that `LDVARB` treats its part count as `DMPVRB` does; the declarations pair the two, but this is still worth confirming with the paged form of high memory. Calling `item0` in a loop would be wrong, because it makes a new record in the scratch area on every call. With the walk in `check`, `item0` has no use left and goes.

A result with too few items must not pass just because the items it does have are right. `check` therefore compares the count from `gtvarb` with N before it reads anything. After that it counts the wrong items and remembers the first one with its stored and expected values. The texts all begin with "wrong result", as the present one does, in case the shell script looks for that.

`run` now returns whether `ST_ERROR` is clear at its end. It still sets the bit itself when parsing, ordering or the argument access fails, so an error raised inside evaluation and a refused line are treated alike. The loop gathers the answers in `ok`. I do not leave the loop at the first failure, since the library expects its loop to run to the end unless the benchmark has been marked as skipped. When `ok` is false the items are not compared, because the failed line is already the finding.

Both benchmark functions then need the same sequence, so it goes into `bench`, which takes the line and the function for the expected values. `setup()` has to stay in `BM_add` and `BM_muladd`, ahead of the call: `v->add` and `v->muladd` are read as arguments, and on the very first call they are null until `setup` has filled the structure. The names and parameters of the two functions do not change, so their registrations are not affected. `bench` also clears `state` and resets the scratch area before the fill, so that an earlier failed benchmark does not reach into the next one.

As an example, suppose a fast path for 16-bit `a + b` stops one item short at item 2500, where `a` is -500 and `b` is 843. Under the present lines item 0 is -1000, as wanted, and the benchmark reports a time. Under the new lines item 2500 still holds the marker, and the message says that item 2500 is -32000, not 343. A correct run gives -996 at item 1 for both word sizes and passes.

The fill and the comparison both lie outside the `for (auto _ : st)` loop, so they add no timed work, although every call of a benchmark takes longer overall. The fill does touch all of `c` just before timing, which may make the first iteration slightly cheaper if its memory had not been written before. I accept that, since it measures the arithmetic rather than the first use of the memory. What deserves pinning down is that all four cases pass on a correct build, and that an expected value changed by hand at one late item makes its benchmark fail with that item's index.

@@ -5,6 +5,10 @@
 // (the sum is stored straight into c; a * 2.5 goes through a float
 // temporary). bench/arith_bench.sh runs this and the same operations in
 // numpy and prints the ratios.
+// Before the timed loop c is filled with a value that no result has; after
+// it every item of c is compared with the value worked out from the fills
+// of a and b. An error in any iteration or one wrong item fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
   int32_t a, b, c;
   const char* add;
   const char* muladd;
+  int wsiz;  // word size code of all three
 };
 Vars v16, vfl;
 
@@ -49,7 +54,19 @@
   return stkadr(r);
 }
 
-// Makes a variable of N items in high memory, filled with f(i).
+// Stores f(i) in every item of variable e.
+void fill(int32_t e, double (*f)(int32_t)) {
+  PtrRec* r = ptrrec(rec(e));
+  int32_t c, p, t, w;
+  gtvarb(r, &c, &p, &t, &w, 115);
+  for (int32_t i = 0; i < c; i++) {
+    if (i >= p) DMPVRB(r, &p, 1, i);
+    PSTACK(f(i), r);
+  }
+  DMPVRB(r, &p, 0, 0);
+}
+
+// Makes a variable of N items in high memory, filled with f(i) if f is given.
 int32_t make(const char* name, int wsiz, double (*f)(int32_t)) {
   int32_t e = decl(name, wsiz);
   PtrRec* r = ptrrec(rec(e));
@@ -57,20 +74,17 @@
     std::fprintf(stderr, "arith_bench: no room for %s\n", name);
     std::exit(1);
   }
-  if (!f) return e;
-  r = ptrrec(rec(e));
-  int32_t c, p, t, w;
-  gtvarb(r, &c, &p, &t, &w, 115);
-  for (int32_t i = 0; i < c; i++) {
-    if (i >= p) DMPVRB(r, &p, 1, i);
-    PSTACK(f(i), r);
-  }
-  DMPVRB(r, &p, 0, 0);
+  if (f) fill(e, f);
   return e;
 }
 
 double fa(int32_t i) { return (i % 2000) - 1000; }
 double fb(int32_t i) { return (i % 317) * 3; }
+// What c holds before a run: outside the range of both results.
+double unset(int32_t) { return -32000; }
+// The results, before they are stored in c's word size.
+double wantadd(int32_t i) { return fa(i) + fb(i); }
+double wantmul(int32_t i) { return fa(i) * 2.5 + fb(i); }
 
 void setup() {
   static bool done = false;
@@ -87,14 +101,14 @@
   highmem(400 * 1024);
   state = 0;
   v16 = {make("a16", 16, fa), make("b16", 16, fb), make("c16", 16, nullptr), "c16 = a16 + b16",
-         "c16 = a16 * 2.5 + b16"};
+         "c16 = a16 * 2.5 + b16", 16};
   vfl = {make("af", 96, fa), make("bf", 96, fb), make("cf", 96, nullptr), "cf = af + bf",
-         "cf = af * 2.5 + bf"};
+         "cf = af * 2.5 + bf", 96};
 }
 
 // One command line: parsed, ordered and evaluated through the argument
-// access, on a fresh scratch area.
-void run(const char* line) {
+// access, on a fresh scratch area. True when it ran without an error.
+bool run(const char* line) {
   state = 0;
   lstsrc = 0;
   lsttok = -1;
@@ -106,32 +120,69 @@
   if (PARSLN(static_cast<int>(std::strlen(linbuf)), &code) <= 0 || Aftpro(&code) != 0 ||
       getarg(1, &v, nullptr, 0, nullptr) <= 0)
     state |= ST_ERROR;
+  return !(state & ST_ERROR);
 }
 
-double item0(int32_t entry, int32_t i) {
-  PtrRec* r = ptrrec(rec(entry));
+// Value v as an item of word size wsiz holds it: stored and read back by
+// the rules of the element access.
+double stored(double v, int wsiz) {
+  alignas(8) uint8_t item[8] = {};
+  uint8_t bit = 0;
+  int step = 0;
+  stitm(v, item, wsiz, &bit, noclmp());
+  return lditm(item, wsiz, &bit, &step);
+}
+
+// Compares every item of c with want(i) and reports the first wrong one.
+void check(benchmark::State& st, const Vars& v, double (*want)(int32_t)) {
+  PtrRec* r = ptrrec(rec(v.c));
   int32_t c, p, t, w;
   gtvarb(r, &c, &p, &t, &w, 0);
-  setpos(r, i);
-  return GSTACK(r);
+  if (c != N) {
+    st.SkipWithError("wrong result: item count");
+    return;
+  }
+  setpos(r, 0);
+  int32_t bad = 0, at = 0;
+  double got = 0, need = 0;
+  for (int32_t i = 0; i < c; i++) {
+    if (i >= p) LDVARB(r, &p, i);
+    double x = GSTACK(r), y = stored(want(i), v.wsiz);
+    if (x == y || bad++) continue;
+    at = i;
+    got = x;
+    need = y;
+  }
+  if (!bad) return;
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "wrong result: %d of %d items, item %d is %.9g, not %.9g", bad, c,
+                at, got, need);
+  st.SkipWithError(msg);
 }
 
-void check(benchmark::State& st, const Vars& v, double want0) {
-  if (state & ST_ERROR || item0(v.c, 0) != want0) st.SkipWithError("wrong result");
+// Times one command line of v, then checks what it left in c. Only the
+// line itself is inside the timed loop.
+void bench(benchmark::State& st, const Vars& v, const char* line, double (*want)(int32_t)) {
+  state = 0;
+  rststk();
+  fill(v.c, unset);
+  bool ok = true;
+  for (auto _ : st) ok &= run(line);
+  if (ok)
+    check(st, v, want);
+  else
+    st.SkipWithError("wrong result: the command line failed");
+  st.SetItemsProcessed(st.iterations() * N);
 }
 
 void BM_add(benchmark::State& st, const Vars* v) {
   setup();
-  for (auto _ : st) run(v->add);
-  check(st, *v, fa(0) + fb(0));
-  st.SetItemsProcessed(st.iterations() * N);
+  bench(st, *v, v->add, wantadd);
 }
 
 void BM_muladd(benchmark::State& st, const Vars* v) {
   setup();
-  for (auto _ : st) run(v->muladd);
-  check(st, *v, fa(0) * 2.5 + fb(0));
-  st.SetItemsProcessed(st.iterations() * N);
+  bench(st, *v, v->muladd, wantmul);
 }
 
 }  // namespace
